Several picture tests for batched drawing can succeed without showing anything. The pixel comparison stops at the end of the shorter picture, so an empty or cut-off screenshot counts as identical to any reference, and two black pictures also agree. The tests that change sprites after the first frame, or tint or fade one, do not check that the change is visible in the reference. The atlas node's only tint is black, which looks the same as drawing nothing. Please make these cases fail when the pictures prove nothing, and keep every existing check.

These tests rest on one idea: draw something the plain way, draw it batched, and compare the two screenshots. That is only worth something if the comparison can fail when a picture is wrong, and if the reference contains what the test is about. At the moment neither is guaranteed.

The first weakness is in differingPixels. Its loop runs while i + 3 is below both a.size() and b.size(), so it ends with the shorter vector. Whatever the longer picture has beyond that point is never looked at, and nothing records that it was skipped. The function returns the number of differing pixels found in the shared part, and the callers expect 0.

A small example shows the effect. Take one picture with the single pixel 10, 20, 30, 255 and another with that pixel followed by 0, 0, 0, 255. Today the loop visits i = 0, finds no difference, stops at i = 4 because the first vector has only 4 bytes, and returns 0. If the first vector is empty, the loop body never runs and the answer is again 0. A capture that came back empty would therefore satisfy the check completely.

With the new loop condition, i runs as long as either vector still has bytes. When a full pixel is missing from one of them, that pixel counts as different and the loop continues. The same pair then gives 1, in either order, and the two-pixel picture against an empty one gives 2. A picture cut in the middle of a pixel is covered by the same condition, because i + 3 falls outside it. The tolerance of one step per channel for pixels that both pictures have is unchanged.

I considered only comparing the two sizes before the loop and returning early. That would need an invented return value for a mismatch, while counting missing pixels keeps the meaning of the result: the number of places where the pictures disagree. I still compare the sizes in the shared expectation, because a failure there says directly that the capture is short, not that the drawing is wrong.

The second weakness is that two blank pictures are equal. If the plain sprites and the batch both put nothing visible on the screen, the comparison returns 0 and is right to do so. The draw call count does not help, since a call can be issued and still leave the screen black. So the reference itself has to show something. I count the pixels with a colour channel above 1, which matches the one-step tolerance of the comparison, and require that count not to be zero.

These conditions belong together, so they go into one fixture method, expectLooksLike, which the grid tests call in place of the bare comparison. Putting the blank check inside differingPixels would be wrong, because that function is also useful for asking whether two pictures differ, and there a special case for black would only confuse the result. The untinted test keeps its byte-for-byte comparison after the new call, so nothing there becomes more lenient.

The transform test has a subtler gap. It changes all sprites at once and takes a single reference picture. If one kind of change had no visible effect on its plain sprite, a batched quad that never follows that kind would still match. I want each change to prove itself, so the reference is now built one sprite at a time: change a sprite, render, and require the picture to differ from the previous one. The final reference is still the picture with every sprite changed.

Comparing only the first and last reference pictures would be cheaper, but it would prove only that some change is visible, and one moved sprite would be enough to hide ten changes without effect. The price of the stricter form is one rendered frame per plain sprite, which seems acceptable for a test of this kind. SCOPED_TRACE carries the sprite's index, so a failure points at the entry in the changes table. The batched sprites still receive all their changes between two frames, because that is the situation the test is about.

I expect all of these changes to be visible. Moving the anchor to 0.1, 0.8 shifts the sprite, and setting the content size to 24 by 6 moves the anchor in points, since the anchor is normalised to the content size. The table's visible entries therefore alter the plain picture even where the quad itself keeps its size.

The untinted test needs the same kind of proof. Its batch is first rendered with every sprite untinted, and that picture is available just before c.change is applied. Comparing it with the reference tells whether the case's tint or fade is visible at all. The expected answer is already in the table: where opaqueWhite is true the pictures must agree, and otherwise they must differ. Without this, a tint missing from both ways of drawing could pass the picture comparison, with only the atlas flag left to notice.

The atlas node test ends with a black tint and expects black at 14, 14. A node that stopped drawing after setColor would give the same pixel. A green tint separates the two. The tiles are white, blue, green, red, red and blue, so under a tint of 0, 255, 0 the white and green ones come out green and the other four black. The black tint stays afterwards, and both tinted frames must also take one draw call.

Because so much now depends on the comparison, it deserves its own test on hand-made pixel vectors. That test should pin down missing pixels in both orders, an empty vector, a pixel cut short, a difference of one step against one of two steps, and several differing channels counting as one pixel. It should also record that alpha is ignored, which the channel loop already does by stopping at c < 3, and that empty and black pictures have no drawn pixels.

Everything stays inside the tests, and the engine behaves as before. I use only expectation macros of the kinds these tests already rely on, so no new include is needed. What remains to be checked is that the references are in fact not blank on every setup that runs these tests, which is probably so, since the first grid test already expects a red pixel at the top left of its first sprite.

@@ -73,10 +73,32 @@
     return m_pixels;
   }
 
-  // Pixels that differ by more than one step in a channel.
+  // Pixels that show something, told from the black of an empty stage.
+  int drawnPixels(const std::vector<uint8_t>& picture) const {
+    int drawn = 0;
+    for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+      if (picture[i] > 1 || picture[i + 1] > 1 || picture[i + 2] > 1) ++drawn;
+    }
+    return drawn;
+  }
+
+  // The last picture must look like the reference, and the reference must show
+  // something: two blank pictures are alike, but prove nothing.
+  void expectLooksLike(const std::vector<uint8_t>& reference) const {
+    EXPECT_NE(drawnPixels(reference), 0);
+    EXPECT_EQ(m_pixels.size(), reference.size());
+    EXPECT_EQ(differingPixels(reference, m_pixels), 0);
+  }
+
+  // Pixels that differ by more than one step in a channel; a pixel that one of
+  // the pictures lacks, or has only in part, differs too.
   int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
     int differ = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    for (size_t i = 0; i < a.size() || i < b.size(); i += 4) {
+      if (i + 3 >= a.size() || i + 3 >= b.size()) {
+        ++differ;
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
         if (std::abs(a[i + c] - b[i + c]) > 1) {
           ++differ;
@@ -97,8 +119,34 @@
   for (SGSprite* s : grid(texture, plainSprite)) batch->addChild(s);
   render("batch_grid_batch_node");
   EXPECT_EQ(drawCalls(), 1u);
-  EXPECT_EQ(differingPixels(reference, m_pixels), 0);
+  expectLooksLike(reference);
   expectPixel(14 - 3, 14 + 3, kRed);   // the first sprite, unturned: red at its top left
+}
+
+// The comparison the other tests rest on: a short or empty picture is not like a
+// longer one, and a blank picture is known for what it is.
+TEST_F(BatchPicturesTest, ComparisonCountsMissingPixelsAndKnowsBlankPictures) {
+  using Picture = std::vector<uint8_t>;
+  const Picture none{};
+  const Picture one{10, 20, 30, 255};
+  const Picture two{10, 20, 30, 255, 0, 0, 0, 255};
+  const Picture cut{10, 20, 30, 255, 0, 0};     // ends within its second pixel
+  const Picture black{0, 0, 0, 255, 0, 0, 0, 255};
+  EXPECT_EQ(differingPixels(two, two), 0);
+  EXPECT_EQ(differingPixels(one, two), 1);
+  EXPECT_EQ(differingPixels(two, one), 1);
+  EXPECT_EQ(differingPixels(none, two), 2);
+  EXPECT_EQ(differingPixels(two, none), 2);
+  EXPECT_EQ(differingPixels(cut, two), 1);
+
+  EXPECT_EQ(differingPixels(one, {11, 19, 30, 255}), 0);   // one step is allowed
+  EXPECT_EQ(differingPixels(one, {12, 20, 30, 255}), 1);
+  EXPECT_EQ(differingPixels(one, {90, 90, 90, 255}), 1);   // one pixel, however many channels
+  EXPECT_EQ(differingPixels(one, {10, 20, 30, 0}), 0);     // alpha is not compared
+
+  EXPECT_EQ(drawnPixels(none), 0);
+  EXPECT_EQ(drawnPixels(black), 0);
+  EXPECT_EQ(drawnPixels(two), 1);
 }
 
 // Each sprite of the grid changes one part of its transform after the first
@@ -119,15 +167,23 @@
       [](SGSprite* s) { s->setAnchorPoint(SGPoint(0.1f, 0.8f)); },
       [](SGSprite* s) { s->setContentSize(SGSize(24, 6)); },
   };
-  auto changeAll = [](const std::vector<SGSprite*>& sprites) {
-    for (size_t i = 0; i < sprites.size(); ++i) changes[i % (sizeof changes / sizeof changes[0])](sprites[i]);
+  auto changeOne = [](const std::vector<SGSprite*>& sprites, size_t i) {
+    changes[i % (sizeof changes / sizeof changes[0])](sprites[i]);
   };
   SGTexture2D* texture = quadrants();
   std::vector<SGSprite*> plain = grid(texture, plainSprite, false);
   for (SGSprite* s : plain) scene->addChild(s);
   render("batch_changed_reference_before");
-  changeAll(plain);
-  render("batch_changed_reference");
+  // One sprite at a time: each change must show in the reference, or a batched
+  // quad that does not follow it would go unnoticed.
+  std::vector<uint8_t> before = m_pixels;
+  for (unsigned int i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    changeOne(plain, i);
+    render("batch_changed_reference");
+    EXPECT_NE(differingPixels(before, m_pixels), 0);
+    before = m_pixels;
+  }
   const std::vector<uint8_t> reference = m_pixels;
   scene->removeAllChildren();
 
@@ -136,10 +192,10 @@
   std::vector<SGSprite*> batched = grid(texture, plainSprite, false);
   for (SGSprite* s : batched) batch->addChild(s);
   render("batch_changed_before");
-  changeAll(batched);
+  for (size_t i = 0; i < batched.size(); ++i) changeOne(batched, i);   // all between two frames
   render("batch_changed");
   EXPECT_EQ(drawCalls(), 1u);
-  EXPECT_EQ(differingPixels(reference, m_pixels), 0);
+  expectLooksLike(reference);
 }
 
 TEST_F(BatchPicturesTest, BatchedParentGridLooksLikeTheSpritesDrawnOneByOne) {
@@ -153,7 +209,7 @@
   for (SGSprite* s : grid(texture, batchedSprite)) parent->addChild(s);
   render("batch_grid_hv_parent");
   EXPECT_EQ(drawCalls(), 1u);
-  EXPECT_EQ(differingPixels(reference, m_pixels), 0);
+  expectLooksLike(reference);
 }
 
 // Untinted, opaque sprites are drawn without the colour attribute; the picture
@@ -200,11 +256,13 @@
       }
       render("batch_untinted_white");      // every sprite untinted first
       EXPECT_TRUE(atlas->hasOnlyOpaqueWhiteQuads());
+      // A tint or fade must show in the reference, or matching it proves nothing.
+      EXPECT_EQ(differingPixels(reference, m_pixels) == 0, c.opaqueWhite);
       c.change(batched.back());            // then the case's change, in place
       render("batch_untinted_batch");
       EXPECT_EQ(drawCalls(), 1u);
       EXPECT_EQ(atlas->hasOnlyOpaqueWhiteQuads(), c.opaqueWhite);
-      EXPECT_EQ(differingPixels(reference, m_pixels), 0);
+      expectLooksLike(reference);
       EXPECT_TRUE(reference == m_pixels);  // not one byte apart
     }
   }
@@ -449,8 +507,15 @@
   const Pixel want[] = {kWhite, kBlue, kGreen, kRed, kRed, kBlue};
   for (int i = 0; i < 6; ++i) expectPixel(10 + (i % 3) * 8 + 4, 10 + (i / 3) * 8 + 4, want[i]);
   expectPixel(10 + 3 * 8 + 4, 14, kBlack);
+  // Green first: a black tint alone looks like a node that draws nothing.
+  map->setColor(sgc3(0, 255, 0));
+  render("atlas_node_tinted_green");
+  EXPECT_EQ(drawCalls(), 1u);
+  const Pixel tinted[] = {kGreen, kBlack, kGreen, kBlack, kBlack, kBlack};
+  for (int i = 0; i < 6; ++i) expectPixel(10 + (i % 3) * 8 + 4, 10 + (i / 3) * 8 + 4, tinted[i]);
   map->setColor(sgc3(0, 0, 0));   // the node's colour tints every tile
   render("atlas_node_tinted");
+  EXPECT_EQ(drawCalls(), 1u);     // black, but drawn
   expectPixel(14, 14, kBlack);
   EXPECT_NE(TileMap::create(tiles, {}), nullptr);   // nothing to render is allowed
   EXPECT_EQ(SGAtlasNode::create("missing.png", 8, 8, 4), nullptr);
